The department picker and paged list tests mostly count what is shown instead of checking what it is. In the tick-all test the server gives the same three users for page 1 and page 2, so a list that merely unticks its old rows would still pass. An opened department is checked for two children, not for which ones, and a search for one of its two names. Make these tests fail when the wrong users or members appear, when a double-click asks for a department more than once, or when going back to page 1 shows the wrong rows or stale ticks.

The weakest check is in tickAllBoxShowsTheShownPage. It ticks all rows, presses btnNextPage, and then expects PageIndex 2 in the last request, three rows, no ticks and an unchecked title box. The aim is to prove that the box describes the page on screen. The server's answer does not change between the two pages, however, so nothing in those checks proves that page 2 is on screen at all.

The region-grant manager's setup shows this clearly. It builds grants for the ids 11, 12 and 13, and passes them to SetGrants with a total of 45. When the pager asks for page 2, the answer is those same three grants. The two other lists read user/dataset, which the test fills once with AdminUserRows({11, 12, 13}) and a total of 45, so they have the same problem.

Take a list that sends the request for page 2, ignores the reply and clears its ticks. Under the present lines PageIndex is 2, RecordCount() is 3, ticked() is 0 and Checked() is false, so the test passes. If page 2 instead holds 21, 22 and 23, that list still shows 用户11, 用户12 and 用户13. A comparison of the names then fails and prints the first name that differs.

The tree tests have a milder form of the same weakness. After a double-click or a key press, they check that childCount() is 2 and that the department is expanded. If the picker attached the wrong two entries, for example those of the root, the count would still be 2. The keyboard test does go on to find 测试组 as the first member, but it never looks at the second one. The search test compares the name in row 1 and leaves row 0 unchecked.

I need a way to change the server's answer between pages that fits all three lists. TTickedList already carries what differs from list to list, such as the path in Path, so the function that serves a page belongs beside it. I call it Serve and let it default to ServeUsers, because two of the three lists page through user/dataset. Only the region-grant manager names a different one, ServeGrants, which takes over the grant rows now built inside its lambda.

The alternative is to make the test server choose rows by PageIndex. That would be closer to a real server, but it means changing TAdminServer, which the other administration tests share. Setting the next answer just before the pager is used keeps the change local to this test. It is also enough, because the PageIndex comparison still proves which page was requested.

For the comparison I want a list of names rather than a Boolean, so that a failure says what was shown. UsersShown collects one text per row, and UserNames builds the expected texts from the ids. The picker's table has a user_name field, which the search test already reads. The managers' tables probably use the same name, but I do not want the helper to depend on that. It therefore takes the first cell in the row that starts with 用户, and leaves an empty string for a row without one, so such a row shows up as a difference.

The existing count checks stay in place. On the list's first page RecordCount() is still compared with 3 before the names are, so a wrong number of rows there is reported as such. In the search test the name check on row 1 stays too. Beside it I compare both names, the UserId that UserOfRow gives for each row, and the PageIndex of the request, which should be 1 for a new search.

For the tree, MembersOf returns the child texts in order, and both tests compare it with 测试组 followed by 李四,lisi. The order is safe to rely on, because the keyboard test already expects Down to reach 测试组 first. In the double-click test I also pass the children to NodeUser. The department should not count as a user, while the person should give id 12, name 李四, account lisi and the parent's text 研发部 as the department.

A double-click arrives as press, release, press and release, so the picker probably handles a plain click before it handles the double-click. The header says that a click loads a node's children once, and that opening a node loads them only when it has none. The whole gesture should therefore cause one data/department request. The present check reads only the last request's DepartID, so a second request for 20 would go unnoticed. I clear the recorded requests just before the gesture and expect exactly one afterwards, which also keeps the root's own loading out of the count.

I also want the tick-all test to return to page 1. Once page 2 is ticked, both the rows and the box are in the ticked state, which is the right moment to see whether that state leaks into another page. Serving 11, 12 and 13 again and going back must show those names, no ticks and an unchecked box. ShownPage() is compared after each move as well, so the pager and the grid are known to agree.

To go back I trigger acPrevious() rather than click a button. The next button is found by its object name, btnNextPage, but I have not confirmed the name of its counterpart, and a guessed name would make the test fail for the wrong reason. The action is public on the pager. A disabled action does nothing when triggered, so a pager that wrongly disables it on page 2 still fails at the PageIndex comparison.

Cleanup needs a small addition. The scope guard restores the two users that the other tests expect, but the grants and their total of 45 stay on the server after the test. Now that grants are replaced during the test, I have the guard empty them as well, which matches the state the server starts in. The guard is declared before list, so the frame is destroyed before the guard resets the data.

These checks should all pass with the program as it stands, since they follow from the data the tests supply and from what the picker and pager headers promise. The one assumption to confirm is that both managers show a user's name unaltered in some column, which is very likely for lists of people. For a correct list, the values to pin down are 用户11 to 用户13 on page 1, 用户21 to 用户23 on page 2, and the first three again after going back, with no ticks on arrival at either page.

@@ -26,6 +26,55 @@
 
 using TOpenPicker = std::function<std::unique_ptr<TLumoDepartmentPickFrame>(const TAdminFixture&)>;
 
+// The server answers the next page of users, of 45 in all, with the users of these ids.
+void ServeUsers(TAdminServer& AServer, std::initializer_list<int> AIds) {
+    AServer.SetUsers(AdminUserRows(AIds), 45);
+}
+
+// The same for the region grants: one grant of each user.
+void ServeGrants(TAdminServer& AServer, std::initializer_list<int> AIds) {
+    json grants = json::array();
+    for (int id : AIds)
+        grants.push_back({{"user_id", id},
+                          {"country_id", 1},
+                          {"user_name", "用户" + std::to_string(id)},
+                          {"country_name", "北京"},
+                          {"country_code", "BJ"},
+                          {"department", "研发部"}});
+    AServer.SetGrants(grants, 45);
+}
+
+// The names the served users of these ids have.
+QStringList UserNames(std::initializer_list<int> AIds) {
+    QStringList names;
+    for (int id : AIds)
+        names.append(QStringLiteral("用户%1").arg(id));
+    return names;
+}
+
+// The user's name in each row of a list, whichever field holds it; empty for a row without one.
+QStringList UsersShown(const platform::TMemTableEh* ARows) {
+    QStringList users;
+    for (int row = 0; row < ARows->RecordCount(); ++row) {
+        QString user;
+        for (int field = 0; user.isEmpty() && field < ARows->FieldCount(); ++field) {
+            const QString text = ARows->AsString(row, field);
+            if (text.startsWith(QStringLiteral("用户")))
+                user = text;
+        }
+        users.append(user);
+    }
+    return users;
+}
+
+// The texts of a tree node's children, in their order.
+QStringList MembersOf(const QTreeWidgetItem* ANode) {
+    QStringList members;
+    for (int i = 0; i < ANode->childCount(); ++i)
+        members.append(ANode->child(i)->text(0));
+    return members;
+}
+
 // A paged list with a tick-all box in its grid's title, on its page 1 of 45 rows.
 struct TTickedList {
     std::unique_ptr<QWidget> Frame;
@@ -33,6 +82,8 @@
     platform::TMemTableEh* Rows = nullptr;
     TPageControlFrame* Pager = nullptr;
     const char* Path = nullptr; // what the server is asked for a page
+    // Sets the users on the page the server answers next.
+    void (*Serve)(TAdminServer&, std::initializer_list<int>) = ServeUsers;
 };
 using TOpenTicked = std::function<TTickedList(TAdminFixture&)>;
 
@@ -117,6 +168,10 @@
         QVERIFY(picker->dgLeft()->isVisible());
         QCOMPARE(picker->mtLeft()->RecordCount(), 2);
         QCOMPARE(picker->mtLeft()->AsString(1, QStringLiteral("user_name")), QStringLiteral("用户12"));
+        QCOMPARE(UsersShown(picker->mtLeft()), UserNames({11, 12}));
+        QCOMPARE(TLumoDepartmentPickFrame::UserOfRow(*picker->mtLeft(), 0).UserId, 11);
+        QCOMPARE(TLumoDepartmentPickFrame::UserOfRow(*picker->mtLeft(), 1).UserId, 12);
+        QCOMPARE(FFixture.Server->LastBody("user/dataset")["PageIndex"].get<int>(), 1);
         QVERIFY(FFixture.Server->LastBody("user/dataset")["Condition"].get<std::string>().find("user''1") !=
                 std::string::npos);
     }
@@ -133,11 +188,23 @@
         // Through the window, as the system delivers a double-click: press, release, press (a
         // double-click), release.
         QWindow* window = tree->window()->windowHandle();
+        FFixture.Server->ClearRequests();
         QTest::mouseDClick(window, Qt::LeftButton, {},
                            tree->viewport()->mapTo(tree->window(), tree->visualItemRect(department).center()));
         QCOMPARE(department->childCount(), 2);
+        QCOMPARE(MembersOf(department), QStringList({QStringLiteral("测试组"), QStringLiteral("李四,lisi")}));
         QVERIFY(department->isExpanded());
+        // The click and the double-click of the one gesture ask for the members once.
+        QCOMPARE(FFixture.Server->To("data/department").size(), qsizetype(1));
         QCOMPARE(FFixture.Server->LastBody("data/department")["DepartID"].get<int>(), 20);
+        // Of the members only the person is a user to pick, of the department opened.
+        TLumoUserInfo user;
+        QVERIFY(!TLumoDepartmentPickFrame::NodeUser(department->child(0), user));
+        QVERIFY(TLumoDepartmentPickFrame::NodeUser(department->child(1), user));
+        QCOMPARE(user.UserId, 12);
+        QCOMPARE(user.UserName, QStringLiteral("李四"));
+        QCOMPARE(user.DomainName, QStringLiteral("lisi"));
+        QCOMPARE(user.Department, QStringLiteral("研发部"));
     }
 
     // The keyboard reaches a department with the arrow keys and opens it with Right or Enter.
@@ -169,6 +236,7 @@
         QTest::keyClick(tree, Qt::Key(key));
         QCOMPARE(department->childCount(), 2);
         QVERIFY(department->isExpanded());
+        QCOMPARE(MembersOf(department), QStringList({QStringLiteral("测试组"), QStringLiteral("李四,lisi")}));
         // Down then reaches its first member, a department of its own, which opens as well.
         QTest::keyClick(tree, Qt::Key_Down);
         QTreeWidgetItem* group = Child(department, QStringLiteral("测试组"));
@@ -208,20 +276,12 @@
             return list;
         });
         QTest::newRow("region-grant manager") << TOpenTicked([this](TAdminFixture& fixture) {
-            json grants = json::array();
-            for (int id : {11, 12, 13})
-                grants.push_back({{"user_id", id},
-                                  {"country_id", 1},
-                                  {"user_name", "用户" + std::to_string(id)},
-                                  {"country_name", "北京"},
-                                  {"country_code", "BJ"},
-                                  {"department", "研发部"}});
-            fixture.Server->SetGrants(grants, 45);
+            ServeGrants(*fixture.Server, {11, 12, 13});
             auto frame = Shown(fixture.Open<TUserRightsManagerFrame>());
             TTickedList list;
             if (frame)
                 list = {nullptr, frame->dgUserRights(), frame->mtUserRights(), frame->PageFrame(),
-                        "data/getuserCountryDataSet"};
+                        "data/getuserCountryDataSet", ServeGrants};
             list.Frame = std::move(frame);
             return list;
         });
@@ -229,11 +289,16 @@
     void tickAllBoxShowsTheShownPage() {
         QFETCH(TOpenTicked, open);
         FFixture.Server->SetUsers(AdminUserRows({11, 12, 13}), 45);
-        auto restore = qScopeGuard([this] { FFixture.Server->SetUsers(AdminUserRows({11, 12}), 2); });
+        auto restore = qScopeGuard([this] {
+            FFixture.Server->SetUsers(AdminUserRows({11, 12}), 2);
+            FFixture.Server->SetGrants(json::array(), 0);
+        });
         TTickedList list = open(FFixture);
         QVERIFY(list.Frame);
         platform::TMemTableEh* rows = list.Rows;
         QCOMPARE(rows->RecordCount(), 3);
+        QCOMPARE(UsersShown(rows), UserNames({11, 12, 13}));
+        QCOMPARE(FFixture.Server->LastBody(list.Path)["PageIndex"].get<int>(), 1);
         const int selected = rows->FieldByName(QStringLiteral("selected"));
         auto ticked = [rows, selected] {
             int n = 0;
@@ -249,8 +314,12 @@
         auto* next = list.Pager->findChild<QAbstractButton*>(QStringLiteral("btnNextPage"));
         QVERIFY(next);
         QTRY_VERIFY(next->isVisible()); // the pager of the first query shows once its layout takes it in
+        // Page 2 holds other users, so that page 1 merely unticked does not pass for it.
+        list.Serve(*FFixture.Server, {21, 22, 23});
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(FFixture.Server->LastBody(list.Path)["PageIndex"].get<int>(), 2);
+        QCOMPARE(list.Pager->ShownPage(), 2);
+        QCOMPARE(UsersShown(rows), UserNames({21, 22, 23}));
         QCOMPARE(rows->RecordCount(), 3);
         QCOMPARE(ticked(), 0);
         QVERIFY(!list.Grid->Checked());
@@ -259,6 +328,15 @@
         QVERIFY(LineGridInput::ClickTitle(list.Grid, selected));
         QCOMPARE(ticked(), 3);
         QVERIFY(list.Grid->Checked());
+
+        // Back on page 1 its own users return, without the ticks of page 2.
+        list.Serve(*FFixture.Server, {11, 12, 13});
+        list.Pager->acPrevious()->trigger();
+        QCOMPARE(FFixture.Server->LastBody(list.Path)["PageIndex"].get<int>(), 1);
+        QCOMPARE(list.Pager->ShownPage(), 1);
+        QCOMPARE(UsersShown(rows), UserNames({11, 12, 13}));
+        QCOMPARE(ticked(), 0);
+        QVERIFY(!list.Grid->Checked());
     }
 };
 
